The weekday of a day number and the running count of weekdays each rest on their own hand-chosen offset, and nothing checks that the two fit together. If one is changed, or the rounding under them is, the program still compiles, yet it can count a Monday as a weekend day. Price records are addressed by this count, so such a slip would quietly read and write the wrong records. The build should fail with a clear message when the weekday numbering is wrong for known dates, or when it disagrees with the count around day zero or at either end of the date range. Results at run time must stay as they are.

`weekdayOfDay` turns a day number into a weekday with `day + 6`, and `weekdaysUpTo` counts weekdays with `day + 5`. Both offsets are right, but they are chosen separately, and only comments tie them to the calendar: one says that day 0 is a Saturday, the other that day 2, 1 January 1900, is a Monday. Both functions also depend on `floorMod`, and through it on `floorDiv`, to behave well before day zero.

The need comes from what the count is used for. The program addresses each price record by the signed number of weekdays from the first date of its file, and that number is a difference of two `weekdaysUpTo` values. An offset that is wrong by one does not crash or produce an absurd number. It gives a count that is right for most spans and wrong by one for others, which is the hardest sort of error to notice in stored data.

Day 2 shows this with numbers. `weekdaysUpTo(2)` is 6 and `weekdaysUpTo(1)` is 5, so the count grows by one on that Monday, and `isWeekend(2)` is false, which agrees. If the offset in `weekdaysUpTo` became `day + 4`, both calls would give 5 and the Monday would add nothing to the count. That compiles without complaint today. With the check in place, the walk from day -10 gets no further than day -7, a Saturday, where it expects a growth of 0, finds 1, and the build stops.

The helpers are pure integer arithmetic, so they can become `constexpr` with their bodies untouched and be evaluated by the compiler. I prefer this to deriving one offset from the other. A shared anchor would keep the two functions in step, but it could itself be wrong, and a fault in `floorDiv` would still pass unseen. I also prefer it to an assertion at run time, which would cost something on each call and would only speak up after the program had started. Ordinary tests reach these helpers only through the public functions, because they sit in an unnamed namespace, whereas a `static_assert` beside them can check them directly.

Two sorts of check are needed. Agreement alone is not enough, because both offsets could drift by the same amount and still match each other. So three known dates pin the numbering itself: day 0 is a Saturday, day 2 is a Monday, and day 36526, 1 January 2000, is a Saturday. With `day + 5` in `weekdayOfDay`, day 0 would come out as 6 instead of 7, and the first of these assertions would fail. The agreement check then walks a run of days, requires each weekday number to follow the one before it, and requires the count to grow by one on a weekday and by zero on a weekend day.

The sign of the day number is the edge case that matters most. The run from day -10 to day 10 covers both sides of zero, where truncating division and floor division part ways. If `floorDiv` were plain division, `weekdaysUpTo(-6)` would be 0 and `weekdaysUpTo(-7)` would be -1, a growth of 1 on a Sunday, and the check would reject it. Two more runs of 14 days cover the first and the last two weeks of the range given by `kFirstOleDay` and `kLastOleDay`. The walks are short, so they should stay far below the compiler's limits for constant evaluation.

The checking function is called from `static_assert` alone, so no code for it is needed in the program. Some compilers may report such a function in an unnamed namespace as unused, and therefore I mark it `[[maybe_unused]]`. `std::min` is already usable in constant expressions in the language version this code needs, so no further include is required.

Nothing changes for callers, since the formulas keep their present values and only gain the ability to run while compiling. No new run-time test is called for, because a successful build is itself the proof. To convince myself that the checks bite, I would alter each offset in turn locally and confirm that the build fails with the matching message.

@@ -18,8 +18,8 @@
 constexpr int kFriday = 6;
 constexpr int kSaturday = 7;
 
-long long floorDiv(long long a, long long b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
-long long floorMod(long long a, long long b) { return a - floorDiv(a, b) * b; }
+constexpr long long floorDiv(long long a, long long b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+constexpr long long floorMod(long long a, long long b) { return a - floorDiv(a, b) * b; }
 
 // A date value taken apart: the day (its integer part, towards zero) and the
 // time of day (the fraction, which counts forward from midnight also before
@@ -45,9 +45,9 @@
     return day >= 0 ? whole + fraction : whole - fraction;
 }
 
-int weekdayOfDay(long long day) { return static_cast<int>(floorMod(day + 6, 7)) + 1; } // day 0 is a Saturday
+constexpr int weekdayOfDay(long long day) { return static_cast<int>(floorMod(day + 6, 7)) + 1; } // day 0 is a Saturday
 
-bool isWeekend(long long day)
+constexpr bool isWeekend(long long day)
 {
     const int weekday = weekdayOfDay(day);
     return weekday == kSaturday || weekday == kSunday;
@@ -55,11 +55,41 @@
 
 // The number of weekdays from a fixed Monday up to and including `day`;
 // the weekdays in a span are the difference of two of these.
-long long weekdaysUpTo(long long day)
+constexpr long long weekdaysUpTo(long long day)
 {
     const long long sinceMonday = day + 5; // day 2, 1 January 1900, is a Monday
     return 5 * floorDiv(sinceMonday, 7) + std::min<long long>(floorMod(sinceMonday, 7) + 1, 5);
 }
+
+// The weekday numbers and the weekday count rest on separate offsets. Price
+// records are addressed by the count, so a wrong offset would misplace them
+// without any other sign; the checks below stop the build instead.
+
+// True when, on each of the `days` days from `firstDay`, the weekday number
+// is followed by the next one and the count grows by one on a weekday and by
+// nothing on a weekend day. Called while compiling only.
+[[maybe_unused]] constexpr bool weekdaysAgree(long long firstDay, int days)
+{
+    for (long long day = firstDay; day < firstDay + days; ++day) {
+        if (weekdayOfDay(day + 1) != weekdayOfDay(day) % 7 + 1)
+            return false;
+        const long long growth = weekdaysUpTo(day) - weekdaysUpTo(day - 1);
+        if (growth != (isWeekend(day) ? 0 : 1))
+            return false;
+    }
+    return true;
+}
+
+// Known dates, so that the two offsets cannot be wrong together.
+static_assert(weekdayOfDay(0) == kSaturday, "30 December 1899 must be a Saturday");
+static_assert(weekdayOfDay(2) == kMonday, "1 January 1900 must be a Monday");
+static_assert(weekdayOfDay(36526) == kSaturday, "1 January 2000 must be a Saturday");
+
+static_assert(weekdaysAgree(-10, 21), "weekday count and weekday numbers disagree around day zero");
+static_assert(weekdaysAgree(static_cast<long long>(kFirstOleDay), 14),
+              "weekday count and weekday numbers disagree at the start of the date range");
+static_assert(weekdaysAgree(static_cast<long long>(kLastOleDay) - 13, 14),
+              "weekday count and weekday numbers disagree at the end of the date range");
 
 // Seconds since day zero on one unbroken scale, rounded to the second.
 long long linearSeconds(OleDate value)
